The demo key test cleans up only in its last lines. When a fatal assertion stops it early, the demo's run state, the open engine and the temporary directory are left for the tests that follow in the same process, so one failure can cause misleading others. Even a complete run leaves `ChartOfAccountsCode` at the demo's value, and a failed `mkdtemp` is not reported as a failure. The test should clean up however it ends, restore the chart code, and fail plainly when it gets no directory. Every existing key check must remain.

The test builds a whole demo installation, fills the program's globals as a log-in would, and compares stored keys with rebuilt ones. Its clean-up is a plain run of statements at the very end: it resets the fiscal-year globals, clears the paths and the currency code, shuts the engine down and removes the root directory. Nothing ties those statements to the work they undo, except that they come last.

That is the cause of the problem. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body as soon as they fail, and an exception leaves it too. The body has several such exits before the clean-up, starting with `ASSERT_TRUE(MakeDemoInstallation(...))` just after the root is created. Any one of them skips the whole final block, so the test tidies up only when no fatal check fails.

Take a concrete case: `WriteDemoForms(made)` returns false. Under the present lines the test returns there, the directory `qir-demo-keys-` plus six characters stays under the system temp directory, and whatever the engine has open stays open. If `sqlite3_step` gives something other than `SQLITE_ROW` much later, `FiscalYearDirName` and `WorkDir` also keep the demo's values. A later test in the same process then starts from a state it did not create, and its failure points at the wrong place.

There is a second leak that even a passing run has. The body sets `ChartOfAccountsCode = "Rozp"`, and the final block resets its neighbours but not this one. If the code is empty before the test, it is `Rozp` after it. I do not want to clear it, because the variable may well have a default of its own. Saving the value before the run and assigning it back is right whatever that default is.

The third weakness is the root itself. `mkdtemp` returns a null pointer when it cannot create the directory, for instance when the temp directory is not writable. The present line constructs a `std::string` directly from that pointer, which is undefined behaviour and most likely ends the test program, or at best the test, with an obscure error. A test should report this as an ordinary failed assertion.

I put the root and the clean-up into a small class, `tDemoRun`. Its constructor creates the directory and remembers the chart code, and its destructor does what the final block does now. C++ runs the destructor on a normal end, on the return inside an `ASSERT_` macro and during stack unwinding, so the one mechanism covers each of those exits. With it, the `WriteDemoForms` failure above still fails the test, but the globals are reset, the engine is shut down and the directory is removed.

A googletest fixture with `TearDown` would also run after a fatal assertion. It would turn the test into a `TEST_F`, however, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to be sure that no other file uses the suite `StatementDemo`. A local object has no such condition, and it makes the order of destruction explicit in the body. Replacing the `ASSERT_` macros with `EXPECT_` is not an option, because the code after them relies on what they check.

Order is the part that needs care. Locals are destroyed in reverse order of declaration, so `run` has to stand after `ui` and before `made`. The stations and table files inside the loops belong to inner scopes and are gone earlier. The engine is therefore shut down after the test's own objects have been destroyed and while the fake user interface still exists, which matches the present sequence. I also keep the order inside the block: globals first, then `WorkDir.clear()`, then `Shutdown()`, then the removal.

The SQLite statement needs the same treatment. Today `sqlite3_finalize(s)` comes after the `ASSERT_EQ` on `sqlite3_step`, so a step that returns, say, `SQLITE_DONE` because the row is missing leaves the statement unfinalized. A connection with a live statement cannot be closed by plain `sqlite3_close`, which returns `SQLITE_BUSY`. The station probably closes its connection that way, although I still have to check that.

A `std::unique_ptr` with a small deleter, created right after the successful prepare, finalizes the statement on every exit from that turn of the loop. If the prepare itself fails, SQLite sets the pointer to null and there is nothing to release. On the normal path the statement now lives until the end of the turn instead of ending just before the comparison. That is harmless, because the stored bytes are already copied into `stored` and the next turn prepares its own statement.

When `mkdtemp` fails, `root_` stays empty and the test stops at `ASSERT_FALSE(root.empty())` with a readable message. The destructor still runs, resets the globals and calls `Shutdown()`, which probably does nothing on an engine that never opened. It then returns before `remove_all`, since there is no directory to remove. For a real root, removal errors are still ignored through the error code, because a leftover file should not hide the result of the test.

I keep the list of cleared globals as it is and add only the chart code. `FillRunStateFromProgram` also fills the VAT rate table, which the present block does not touch, and I leave that alone. Clearing the other globals, rather than saving and restoring them, keeps the state that later tests find after a successful run today.

The clean-up itself deserves a check, since nothing would notice if it stopped working. A short second test opens a `tDemoRun`, confirms that its directory exists, sets `WorkDir`, `FiscalYearDirName` and `ChartOfAccountsCode`, and lets the scope end. Afterwards the directory must be gone, the first two must be empty, and the chart code must equal the text taken before the scope. I use `Rozx` as the temporary chart code so that the check does not depend on the value the main test uses.

The checks of the main test stay as strict as they are: the assertions on the demo's creation, on the prepare and on the step remain, and so do the requirement of more than 100 comparisons and the empty `fatalLines`. The only new condition there is the non-empty root. The class uses `std::error_code`, which the file takes through other headers so far, so I include `<system_error>` directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Cp1250.h"
@@ -32,6 +33,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One run on a demo installation: its own root directory under the system temp directory, and the
+// program's globals while the demo is read. The destructor cleans up, so a test that a failed
+// assertion or an exception ends early leaves as little behind as one that runs to its end.
+// It is declared before every object that opens a file of the demo, so that they are gone by then.
+class tDemoRun {
+ public:
+  tDemoRun() {
+    // mkdtemp replaces the XXXXXX in place and creates the directory, so each run gets its own
+    // root. When it cannot, it gives null and the root stays empty, which the test checks.
+    std::string tmpl = (fs::temp_directory_path() / "qir-demo-keys-XXXXXX").string();
+    if (const char* created = ::mkdtemp(tmpl.data())) root_ = created;
+  }
+  ~tDemoRun() {
+    // The globals are reset and the engine is shut down before the directory is removed, so later
+    // tests in the process start from empty state. Removal errors are ignored through the error
+    // code.
+    FiscalYearBounds = tFiscalYearBounds{};
+    for (tFiscalYearDef& d : FiscalYearDef) d = tFiscalYearDef{};
+    CurrentFiscalYear = tCurrentFiscalYear{};
+    FiscalYearDirName.clear();
+    CodeListDataPath.clear();
+    WarehouseDataPath.clear();
+    NationalCurrencyCode.clear();
+    ChartOfAccountsCode = chartCode_;
+    WorkDir.clear();
+    tEngine::Get().Shutdown();
+    if (root_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+  tDemoRun(const tDemoRun&) = delete;
+  tDemoRun& operator=(const tDemoRun&) = delete;
+
+  // The root directory; empty when none could be created.
+  const std::string& Root() const { return root_; }
+
+ private:
+  std::string root_;
+  // The chart code that stood before the run; it is put back rather than cleared.
+  const decltype(ChartOfAccountsCode) chartCode_ = ChartOfAccountsCode;
+};
 
 // The object through which the program reads a table of the demo, opened.
 std::unique_ptr<tSoubor> FileOfTable(const std::string& table, const Str& dir) {
@@ -68,15 +111,21 @@
   return k;
 }
 
+// Finalizes a statement when its holder goes out of scope.
+struct tFinalizeStatement {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
 // Regression: the demo wrote its open invoices while the fiscal year had no
 // bounds, so their order key (key 2) read "0000  3100001" where the program
 // gives "0001  3100001"; a payment rewrote it, and the unpaid invoice kept it.
 TEST(StatementDemo, EveryKeyOfEveryDemoTableIsTheOneItsRecordGives) {
   test::tFakeUi ui;
-  // mkdtemp replaces the XXXXXX in place and creates the directory, so each run gets its own root
-  // under the system temp directory.
-  std::string tmpl = (fs::temp_directory_path() / "qir-demo-keys-XXXXXX").string();
-  const std::string root = ::mkdtemp(tmpl.data());
+  // Declared before the installation, the stations and the files, so that its clean-up runs after
+  // they are gone.
+  const tDemoRun run;
+  const std::string& root = run.Root();
+  ASSERT_FALSE(root.empty()) << "no temporary directory could be created";
   tDemoInstallation made;
   ASSERT_TRUE(MakeDemoInstallation(FromUtf8(root + "/inst"), made));
   ASSERT_TRUE(WriteDemoForms(made));
@@ -98,6 +147,7 @@
   // The fiscal-year bounds are filled before any key is rebuilt, because the regression above came
   // from keys written while those bounds were empty.
   FillFiscalYear(FiscalYearIndexByCode(kDemoFiscalYear));
+  // The end of the run puts back the chart code that stood before.
   ChartOfAccountsCode = "Rozp";
 
   int checked = 0;
@@ -132,6 +182,8 @@
                         ("SELECT \"" + column + "\" FROM \"" + table + "\" WHERE W_INDEX_PR=?1").c_str(), -1,
                         &s, nullptr),
                     SQLITE_OK);
+          // Finalized on every way out of this turn, a failed assertion included.
+          const std::unique_ptr<sqlite3_stmt, tFinalizeStatement> finalizer(s);
           sqlite3_bind_int(s, 1, recNo);
           ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
           // An empty value can come back as a null blob. It becomes an empty string so that it can
@@ -139,7 +191,6 @@
           const void* blob = sqlite3_column_blob(s, 0);
           const std::string stored(blob ? static_cast<const char*>(blob) : "",
                                    static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
-          sqlite3_finalize(s);
           // The rebuilt key is cut and trimmed as storage does. Both sides are converted to UTF-8
           // so that a mismatch prints readably.
           EXPECT_EQ(ToUtf8(stored), ToUtf8(Stored(file->BuildKey(static_cast<std::int16_t>(k), record.data()),
@@ -155,21 +206,25 @@
   // pass.
   EXPECT_GT(checked, 100);
   EXPECT_TRUE(ui.fatalLines.empty());
-
-  // The globals set above are reset and the engine is shut down before the directory is removed,
-  // so later tests in the process start from empty state. Removal errors are ignored through the
-  // error code.
-  FiscalYearBounds = tFiscalYearBounds{};
-  for (tFiscalYearDef& d : FiscalYearDef) d = tFiscalYearDef{};
-  CurrentFiscalYear = tCurrentFiscalYear{};
-  FiscalYearDirName.clear();
-  CodeListDataPath.clear();
-  WarehouseDataPath.clear();
-  NationalCurrencyCode.clear();
-  WorkDir.clear();
-  tEngine::Get().Shutdown();
-  std::error_code ec;
-  fs::remove_all(root, ec);
+}
+
+// Regression: the clean-up was the last statements of the test above, so an assertion that ended
+// the test early skipped it, and the chart code was not put back even by a whole run.
+TEST(StatementDemo, TheEndOfADemoRunCleansUpItsStateAndDirectory) {
+  const std::string chartCode = ToUtf8(ChartOfAccountsCode);
+  std::string root;
+  {
+    const tDemoRun run;
+    root = run.Root();
+    ASSERT_TRUE(fs::is_directory(root));
+    WorkDir = "demo/";
+    FiscalYearDirName = kDemoFiscalYear;
+    ChartOfAccountsCode = "Rozx";
+  }
+  EXPECT_FALSE(fs::exists(root));
+  EXPECT_EQ(ToUtf8(WorkDir), "");
+  EXPECT_EQ(ToUtf8(FiscalYearDirName), "");
+  EXPECT_EQ(ToUtf8(ChartOfAccountsCode), chartCode);
 }
 
 }  // namespace
